Saving the window look erases every line in the window file that this copy of the game did not write itself. The reader skips unknown keys, so a setting left there by a newer copy or by hand is harmless, yet the next write drops it even when the look has not changed. A write should carry over "Key=value" lines whose key is made of ASCII letters and digits and is not one of ours. They should follow our own lines in their old order, as far as the file stays within the 4096 bytes we read. What is read back must not change.

The reader and the writer of this file disagree about lines they do not know. ParseWindowLook splits each line at '=' and compares the key with the ones it knows, so a line under another key does no harm. WriteWindowLook builds its text from WindowLookText(look) alone and passes that text to ReplaceFile. Whatever else was in the file is gone after the first successful replacement.

The comparison before the write makes this worse. It asks whether file.Bytes == text, and a file with one extra line can never equal a text that holds only our own lines. So a save with an unchanged look still rewrites the file, and that rewrite does nothing except delete the extra line. The program reads look_ from dataFolder_ and writes it back to the same folder, so an extra line probably does not survive long in normal use.

Suppose the file holds "Modo=Ventana\r\nMesa=Ampliada\r\nMonitor=2\r\n", and the look to save is the same windowed, enlarged table with no size. Under the present lines, text is "Modo=Ventana\r\nMesa=Ampliada\r\n", the comparison fails, and the file is replaced without Monitor. With the change, the Monitor line is appended to text before the comparison, the two are equal, and the function returns true without touching the disk. If the look switches to the classic table instead, the new file is "Modo=Ventana\r\nMesa=Clasica\r\nMonitor=2\r\n".

The writer already reads the old file for its comparison, so the material is at hand and no second read is needed. I append the carried lines to text between the read and the comparison. The comparison itself can then stay as it is, because it now compares the file with the complete text that would be written. Adding the unknown lines to WindowLook would be another way, but that struct is declared in the header, callers compare it with ==, and it describes how the window looks, not what the file holds.

The writer has to know which keys are ours. I put the four of them, Modo, Mesa, Ancho and Alto, in one array beside the other constants. Old lines under these keys are never carried over, so a previous Ancho cannot return after the new lines and override them, and a damaged value under one of our keys is still discarded by a write. The array has to grow whenever a key is added to the text. Otherwise the old line would be kept after the new one, and since a later line wins in the parser, the stale value would be read back. The comment on the array says so.

Not everything unknown deserves to be kept. A damaged file may contain arbitrary bytes with an '=' among them, and the writer should go on cleaning that up. I therefore carry a line over only when its key is non-empty and consists of ASCII letters and digits, which is the shape our own keys have. Lines without '=' are dropped, as they are today. I compare character ranges directly instead of using isalnum, because isalnum depends on the locale and needs care with negative char values.

Key comparison stays exact. A line such as "modo=Ventana" is not one of our keys, so it is carried over, and the parser goes on ignoring it. Treating it as ours would mean a looser rule in the writer than in the reader, and the two should agree on what a known key is.

The size limit needs attention, because ReadRegularFile returns only the first kLargestFile bytes, which is 4096. If a write could produce a longer file, file.Bytes would be shorter than text on the next save, the comparison would always fail, and every save would rewrite the file. So the carried lines get only the room that our own text leaves, and copying stops at the first line that does not fit. Our own lines come first, so they are never the ones that lose out.

The same limit can cut the old file in the middle of a line. When the bytes read reach the limit, I keep only what ends with a newline, so that half a value is not preserved as if it were whole. The cost is that a file of exactly 4096 bytes without a final newline loses its last line, which seems acceptable beside writing a truncated value. If there is no newline at all, rfind returns npos, adding one wraps to zero, and nothing is carried over.

Both the parser and the new code have to split text into lines in the same way, so I move the present splitting into a small helper that cuts one line off a string_view. It still splits at '\n', drops one trailing '\r', and accepts a last line with no ending. The parser's results do not change. Carried lines always end in CR LF, so a file with LF-only endings is normalised the first time it is written, and after that it compares equal.

A failed read, including a missing file, gives nothing to carry over. In that case text is just our own lines and goes to ReplaceFile, as it does now. The return value keeps its meaning too: true when the file already says the right thing, otherwise the result of the replacement.

A test should write a file with an unknown key between our own lines, save a different look, and check the exact bytes: our lines first, then the unknown one. Saving the same look again should leave those bytes alone, and ReadWindowLook should return the saved look. Further cases worth pinning down are an old Ancho and Alto that disappear when the new look has no size, a key with a control character that is dropped, and an oversized file whose replacement stays within 4096 bytes. Existing round trips into an empty folder have nothing to carry over, so they should behave as before.

@@ -2,11 +2,13 @@
  * Saves and restores how the table window was shown, as a few "Key=value" lines in a small file
  * inside the given folder. WindowLookText builds the text and ParseWindowLook reads it back line
  * by line, taking only known keys with known values and keeping the WindowLook defaults for
- * everything else. ReadWindowLook and WriteWindowLook wrap the two with file access. A write first
- * compares the new text with what is already on disk.
+ * everything else. ReadWindowLook and WriteWindowLook wrap the two with file access. A write
+ * carries over the lines already on disk whose keys are not ours, and compares the resulting text
+ * with the file before it replaces anything.
  */
 #include "storage/window_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "storage/file_access.h"
@@ -14,12 +16,16 @@
 namespace tarvelis {
 namespace {
 
+// The most that is read, and so also the most that a write lets the file grow to.
 constexpr std::size_t kLargestFile = 4096;
 // Sizes beyond any screen are a damaged file, not a window.
 constexpr int kLargestSide = 32768;
 // Sides under 200 pixels are refused too, so a value such as 150 leaves that side at 0, which
 // means no size.
 constexpr int kSmallestSide = 200;
+// Every key that WindowLookText writes. It must list them all: the old line of a key missing here
+// would be carried over behind the new one and override it.
+constexpr std::string_view kOwnKeys[] = {"Modo", "Mesa", "Ancho", "Alto"};
 
 // from_chars must consume the whole value, so "800px" or " 800" fails, and so does a leading '+'.
 // On any failure `side` is left untouched.
@@ -30,6 +36,46 @@
   if (v < kSmallestSide || v > kLargestSide) return false;
   side = v;
   return true;
+}
+
+// Cuts the first line off `text` and returns it. Lines are split at '\n' with a trailing '\r'
+// dropped, so files with LF-only endings read the same.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A key of ASCII letters and digits that is not one of ours. Anything else before a '=' is taken
+// for the debris of a damaged file.
+bool IsForeignKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) == std::end(kOwnKeys);
+}
+
+// The lines of `old` under foreign keys, in their order and CR LF ended, up to the first one that
+// no longer fits in `room` bytes.
+std::string ForeignLines(std::string_view old, std::size_t room) {
+  // A read that reached the limit may have cut the last line short; half a line is not kept.
+  // Without any '\n', npos + 1 is 0 and nothing is left.
+  if (old.size() >= kLargestFile) old = old.substr(0, old.rfind('\n') + 1);
+  std::string kept;
+  while (!old.empty()) {
+    const std::string_view line = TakeLine(old);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !IsForeignKey(line.substr(0, equals))) continue;
+    if (kept.size() + line.size() + 2 > room) break;
+    kept += line;
+    kept += "\r\n";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -53,14 +99,10 @@
   WindowLook look;
   int width = 0;
   int height = 0;
-  // Lines are split at '\n' with a trailing '\r' dropped, so files with LF-only endings read the
-  // same. Keys match exactly and case-sensitively, and a later line with the same key overrides an
+  // Keys match exactly and case-sensitively, and a later line with the same key overrides an
   // earlier one.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
@@ -96,8 +138,10 @@
 bool WriteWindowLook(const std::filesystem::path& folder, const WindowLook& look) {
   // Written as the window is resized: the file is replaced whole, and only
   // when it would say something new.
-  const std::string text = WindowLookText(look);
+  std::string text = WindowLookText(look);
   const FileBytes file = ReadRegularFile(folder / kWindowFileName, kLargestFile);
+  // Settings that this copy of the game does not know stay in the file, behind our own lines.
+  if (file.ErrorNumber == 0) text += ForeignLines(file.Bytes, kLargestFile - text.size());
   // When the file already holds exactly this text, nothing is written and the call counts as a
   // success.
   if (file.ErrorNumber == 0 && file.Bytes == text) return true;
